The fight framing test says too little about the fights it plays. A scripted fight passes as long as it is decided, so the script that stands for a won match could end in a loss unnoticed. When an arena fails to fill the picture, the report gives only a pose number that runs across both fights, and it stops after three reports per arena. Make each fight prove that it ends as its script says and shows both carts in play. Report arena gaps by fight and stage, with a time, and check the gap detection itself against a small made-up arena.

The test plays two scripts, `FightLoss.jsonl` and `FightWin.jsonl`, collects camera poses from both, and then holds every arena against all of those poses. The two halves are connected only by a vector of `Pose`, and a `Pose` is just a matrix. Everything known about the frame, such as its script, its time and whether the camera followed two carts or one, is gone by the time an arena is judged.

The first weakness is the outcome. `PlayAndCheck` sets `run.decided = true` as soon as the camera follows one target, and the test only expects `run.decided`. The local `lost` is computed from the state, but it only selects the cart to follow and never reaches the caller. The names of the two scripts promise one loss and one win, and nothing holds them to it.

Take a change in cart balance that makes the winning script end in `GameController::States::gameover`. Under the present lines `decided` is true, `followed` becomes the enemy cart, the enemy is in the picture, and the test passes. The end framing of a win is then no longer exercised at all. With the new lines `run.ending` is "lost", the test expects "won", and the comparison fails with both words in the message.

I store the ending as text instead of keeping the bool and adding the raw state. `OutOfView` already returns text or an empty string, so this fits the file, and a failed comparison reads well without having to look up enum values. An empty `ending` means that the end framing was never reached, which makes the comparison at least as strict as `EXPECT_TRUE(run.decided)`. A state that is neither `gameover` nor `win` gives "undecided", which matches neither script.

`ending` is assigned on each frame of the end framing, just as `lost` is today, so it reflects the last such frame. I prefer that to freezing the first one, because the cart being followed is chosen from the same state in the same frame. `lost` is not used outside that branch, so it can become a local constant there.

The second weakness is the count. The test expects more than 250 poses, but poses from the fight and from the end framing go into the same vector. A long end framing could satisfy that number alone, even if the part with both carts contributed nothing. I keep the limit of 250 as it is and add an expectation that at least one pose belongs to the fight stage. I do not choose a higher number for that stage, because nothing in the code says how long each fight lasts.

The third weakness is the arena report. The loop visits every fourth pose and prints "pose " followed by the index into the combined vector. Suppose the lost fight contributes 320 poses and a gap shows at index 400. The message says pose 400, which is entry 80 of the won fight. That still does not give a time, because frames in the first second and frames between the decision and the end framing add no pose.

The cap of three makes this worse. It applies to the whole arena, so three bad rays in the lost fight use up the detailed messages, and a separate gap in the won fight only raises the final count. In the new version each miss is counted under its script and stage, and the first miss of each group is kept. The example above becomes a failure that starts with "FightWin.jsonl, end framing", gives the number of rays, and names the time, the viewport point and what shows there.

For this, `Pose` gains the script, a `Phase` and the time in seconds. A small `PoseOf` builds it from the camera, so the inverse of projection times view is written once and not in both branches. The alternative is to call the arena check separately for each run, but that restarts the stride of four at the second fight and samples different poses. Keeping one vector leaves the sampled poses and the 5 by 5 grid exactly as they are, so the arenas face the same rays as before.

The final `EXPECT_EQ(misses, 0)` goes away, but no strictness goes with it. A group exists in the map only when a ray has missed, and each group raises one `ADD_FAILURE`, so any miss still fails the test. The `ASSERT_GT` on `dir.z` stays and now says which fight and time it stopped at. If it fires, the groups gathered so far are not printed, which I accept because the test fails there anyway and the division by `dir.z` would make the later results meaningless.

The judgement on a single ray is currently buried in three nested loops and can only run against the shipped arenas. If someone turned a comparison around so that it always accepted, every arena would pass and nobody would notice. I move that judgement into `GapAt`, which takes four boxes and a ray and returns the gap as text or an empty string. The conditions are the same. When a ray both misses the backdrop and passes under the floor, the answer is still "no backdrop", as in the present message.

With that in place a made-up arena is cheap. The eye is at z -10 with a 90 degree view and aspect 1, so a viewport coordinate maps to a slope of twice the coordinate minus one. At viewport (0.5, 0.15) the vertical slope is -0.7. The ray crosses the floor's front at y -7, below the cliff's lower edge at -6, and reaches the land at y -20.3, which is inside it. The expected answer is "the floor's underside". At (0.5, 0.35) the ray crosses the front at y -3 and meets the cliff, so there is no gap. Once the cliff is raised to end at -2, the same ray must report the underside.

The other cases pin the remaining edges: a ray past the side of the backdrop, one above the sky, and one that passes beside the floor and lands on the land behind it. All of them stay well away from the box borders, so rounding in the matrix inverse cannot flip a result. They go through `Ray` as well, so a mistake in turning a viewport point into a direction would show there too.

I leave one thing alone. Frames after the decision but before the end framing are checked for the remaining seat and add no pose. Holding the arenas against them would be a new demand on the shipped scenes, and whether they meet it still has to be checked by running it. The rest of the work depends only on `Camera::PerspectiveMatrix`, which is a public static of the camera and follows OpenGL clip conventions, the same range from -1 to 1 that `Ray` uses.

@@ -1,11 +1,13 @@
 // The shipped match scene through a whole scripted fight, a lost one and a won one, at phone and
 // desktop screen shapes: both carts whole in the picture until the match is decided, the
 // remaining cart in the end framing, and every arena filling the picture at every camera pose
-// the fights went through.
+// the fights went through. Each fight has to end the way its script is named, and a gap in an
+// arena is reported with the fight, the phase and the time it showed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,24 @@
   int width, height;
 };
 
-// What the fight camera showed in one frame: enough to test an arena against it afterwards.
+// The part of a match a pose was taken in: both carts followed, or the one that stays.
+enum class Phase { Fight, EndFraming };
+
+std::string NameOf(Phase phase) { return phase == Phase::Fight ? "fight" : "end framing"; }
+
+// What the fight camera showed in one frame: enough to test an arena against it afterwards, and
+// to find the frame again when an arena fails.
 struct Pose {
-  Matrix4 viewToWorld;  // inverse of projection × world-to-camera
-};
+  Matrix4 viewToWorld{1.0f};  // inverse of projection × world-to-camera
+  std::string script;
+  Phase phase = Phase::Fight;
+  float time = 0;  // seconds into the script
+};
+
+Pose PoseOf(const Camera& camera, const std::string& script, Phase phase, float time) {
+  return {glm::inverse(camera.projectionMatrix() * camera.worldToCameraMatrix()), script, phase,
+          time};
+}
 
 struct ScriptedMatch : testing::ShippedGameEngine {
   ScriptedMatch(Shape shape, const std::string& script) {
@@ -73,9 +89,21 @@
   return "";
 }
 
+// How a match in this state has ended, as text.
+std::string EndingOf(GameController::States state) {
+  if (state == GameController::States::gameover) return "lost";
+  if (state == GameController::States::win) return "won";
+  return "undecided";
+}
+
 struct FightRun {
   std::vector<Pose> poses;
-  bool decided = false;
+  std::string ending;  // EndingOf the match in the end framing; empty when that was not reached
+
+  size_t PosesIn(Phase phase) const {
+    return size_t(std::count_if(poses.begin(), poses.end(),
+                                [&](const Pose& pose) { return pose.phase == phase; }));
+  }
 };
 
 // Plays the script up to `seconds`, checking the framing each frame; keeps the camera poses.
@@ -88,7 +116,6 @@
   Camera* fight = scene->FindByPath("FightCamera")->GetComponent<Camera>();
   float framedFor = 0;  // seconds since the camera took both seats
   float endedFor = 0;   // seconds since the end framing was asked for
-  bool lost = false;
   for (int frame = 0; frame < int(seconds * 60); ++frame) {
     m.engine.Frame(1.0f / 60);
     if (&m.engine.activeScene() != scene) break;  // the next match has begun
@@ -97,7 +124,7 @@
       framedFor += 1.0f / 60;
       // Glide and tilt take the first second after the camera takes the seats.
       if (framedFor < 1) continue;
-      run.poses.push_back({glm::inverse(fight->projectionMatrix() * fight->worldToCameraMatrix())});
+      run.poses.push_back(PoseOf(*fight, script, Phase::Fight, frame / 60.0f));
       for (const Cart* cart : {level->player.get(), level->enemy.get()}) {
         const std::string out = OutOfView(*fight, *cart);
         EXPECT_EQ(out, "") << "t " << frame / 60.0f << ": " << cart->gameObject().name;
@@ -114,11 +141,11 @@
       // The end framing: after its first half second of glide the cart that is followed is
       // whole in the picture while it is on the arena (a winner that rolls off after the bell
       // falls on its own).
-      run.decided = true;
+      run.ending = EndingOf(state);
       endedFor += 1.0f / 60;
-      lost = state == GameController::States::gameover;
+      const bool lost = state == GameController::States::gameover;
       const Cart& followed = lost ? *level->enemy : *level->player;
-      run.poses.push_back({glm::inverse(fight->projectionMatrix() * fight->worldToCameraMatrix())});
+      run.poses.push_back(PoseOf(*fight, script, Phase::EndFraming, frame / 60.0f));
       if (endedFor < 0.5f || followed.seat->transform().position().y < -1.5f) continue;
       const std::string out = OutOfView(*fight, followed);
       EXPECT_EQ(out, "") << "t " << frame / 60.0f << ": followed " << followed.gameObject().name;
@@ -148,8 +175,36 @@
   return {c - glm::abs(half), c + glm::abs(half)};
 }
 
-// Every ray of the picture ends on the arena's backdrop or on its floor block, and whatever
-// passes the floor's front below its top meets the cliff, not the sky colour underneath.
+// The blocks of an arena that have to fill the picture between them.
+struct ArenaBlocks {
+  Box sky, land, ground, cliff;
+};
+
+// Where a ray into the picture crosses the plane at this z.
+Vector3 AtDepth(const Vector3& from, const Vector3& dir, float z) {
+  return from + dir * ((z - from.z) / dir.z);
+}
+
+// A ray of the picture has to end on the arena's backdrop or on its floor block, and if it
+// passes the floor's front below its top it has to meet the cliff, not the sky colour
+// underneath. Returns what shows instead, as text, or empty.
+std::string GapAt(const ArenaBlocks& arena, const Vector3& from, const Vector3& dir) {
+  bool onBackdrop = false;
+  for (const Box& b : {arena.sky, arena.land}) {
+    const Vector3 p = AtDepth(from, dir, b.low.z);
+    onBackdrop |= p.x >= b.low.x && p.x <= b.high.x && p.y >= b.low.y && p.y <= b.high.y;
+  }
+  if (!onBackdrop) return "no backdrop";
+  const Box &top = arena.ground, &deep = arena.cliff;
+  const Vector3 atFront = AtDepth(from, dir, std::min(top.low.z, deep.low.z));
+  const bool underFloor = atFront.x > top.low.x && atFront.x < top.high.x &&
+                          atFront.y < top.high.y && atFront.z > from.z;
+  const bool onCliff = atFront.y >= std::min(top.low.y, deep.low.y);
+  return underFloor && !onCliff ? "the floor's underside" : "";
+}
+
+// No ray of the picture finds a gap in the arena at any of the sampled poses. Gaps are counted
+// for each phase of each fight and reported with the first one there.
 void ExpectArenaFillsThePicture(Scene& scene, const std::string& arena,
                                 const std::vector<Pose>& poses) {
   SCOPED_TRACE(arena);
@@ -158,45 +213,76 @@
   GameObject* ground = scene.FindByPath(arena + "/Floor/Ground");
   GameObject* cliff = scene.FindByPath(arena + "/Floor/Cliff");
   ASSERT_TRUE(sky && land && ground && cliff);
-  const Box backdrops[] = {BoxOf(*sky), BoxOf(*land)};
-  const Box top = BoxOf(*ground), deep = BoxOf(*cliff);
-  EXPECT_GE(deep.high.y, top.low.y) << "the cliff leaves a gap under the ground";
-  const float front = std::min(top.low.z, deep.low.z);
-  int misses = 0;
+  const ArenaBlocks blocks{BoxOf(*sky), BoxOf(*land), BoxOf(*ground), BoxOf(*cliff)};
+  EXPECT_GE(blocks.cliff.high.y, blocks.ground.low.y) << "the cliff leaves a gap under the ground";
+  struct Gaps {
+    int rays = 0;
+    std::string first;
+  };
+  std::map<std::string, Gaps> gaps;  // by script and phase
   for (size_t i = 0; i < poses.size(); i += 4) {
+    const Pose& pose = poses[i];
+    const std::string part = pose.script + ", " + NameOf(pose.phase);
     for (int gx = 0; gx <= 4; ++gx)
       for (int gy = 0; gy <= 4; ++gy) {
         Vector3 from, dir;
-        Ray(poses[i], gx / 4.0f, gy / 4.0f, from, dir);
-        ASSERT_GT(dir.z, 0);
-        bool onBackdrop = false;
-        for (const Box& b : backdrops) {
-          const Vector3 p = from + dir * ((b.low.z - from.z) / dir.z);
-          onBackdrop |= p.x >= b.low.x && p.x <= b.high.x && p.y >= b.low.y && p.y <= b.high.y;
-        }
-        const Vector3 atFront = from + dir * ((front - from.z) / dir.z);
-        const bool underFloor = atFront.x > top.low.x && atFront.x < top.high.x &&
-                                atFront.y < top.high.y && atFront.z > from.z;
-        const bool onCliff = atFront.y >= std::min(top.low.y, deep.low.y);
-        if (!onBackdrop || (underFloor && !onCliff)) {
-          if (++misses <= 3)
-            ADD_FAILURE() << "pose " << i << " viewport (" << gx / 4.0f << ", " << gy / 4.0f
-                          << ") shows " << (onBackdrop ? "the floor's underside" : "no backdrop");
-        }
+        Ray(pose, gx / 4.0f, gy / 4.0f, from, dir);
+        ASSERT_GT(dir.z, 0) << part << ", t " << pose.time;
+        const std::string gap = GapAt(blocks, from, dir);
+        if (gap.empty()) continue;
+        Gaps& found = gaps[part];
+        if (++found.rays == 1)
+          found.first = "t " + std::to_string(pose.time) + " viewport (" +
+                        std::to_string(gx / 4.0f) + ", " + std::to_string(gy / 4.0f) +
+                        ") shows " + gap;
       }
   }
-  EXPECT_EQ(misses, 0);
+  for (const auto& [part, found] : gaps)
+    ADD_FAILURE() << part << ": " << found.rays << " rays miss the arena, the first at "
+                  << found.first;
+}
+
+// The gap check itself, on a made arena seen from z -10 with a square view of 90 degrees: the
+// picture reaches 10 to each side at the floor's front, 29 at the land and 30 at the sky.
+TEST(ArenaGaps, TheBackdropAndTheCliffFillThePictureAndWhatLiesPastThemIsAGap) {
+  ArenaBlocks arena{{Vector3(-20, 0, 20), Vector3(20, 20, 21)},
+                    {Vector3(-20, -30, 19), Vector3(20, 0, 20)},
+                    {Vector3(-5, -2, 0), Vector3(5, -1, 4)},
+                    {Vector3(-5, -6, 1), Vector3(5, -2, 4)}};
+  Matrix4 worldToCamera(1.0f);
+  worldToCamera[2][2] = -1;
+  worldToCamera[3][2] = -10;
+  Pose pose;
+  pose.viewToWorld = glm::inverse(Camera::PerspectiveMatrix(90, 1, 0.3f, 100) * worldToCamera);
+  auto gapAt = [&](float x, float y) {
+    Vector3 from, dir;
+    Ray(pose, x, y, from, dir);
+    return GapAt(arena, from, dir);
+  };
+  EXPECT_EQ(gapAt(0.5f, 0.75f), "") << "the sky";
+  EXPECT_EQ(gapAt(0.5f, 0.35f), "") << "the cliff";
+  EXPECT_EQ(gapAt(0.8f, 0.15f), "") << "the land beside the floor";
+  EXPECT_EQ(gapAt(0.95f, 0.75f), "no backdrop") << "past the side";
+  EXPECT_EQ(gapAt(0.5f, 0.95f), "no backdrop") << "above the sky";
+  EXPECT_EQ(gapAt(0.5f, 0.15f), "the floor's underside") << "below the cliff";
+  arena.cliff.low.y = -2;
+  EXPECT_EQ(gapAt(0.5f, 0.35f), "the floor's underside") << "a cliff no deeper than the ground";
 }
 
 class FightFraming : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(FightFraming, BothCartsInViewUntilDecidedThenTheFollowedOneAndTheArenasFillThePicture) {
   std::vector<Pose> poses;
-  for (const char* script : {"FightLoss.jsonl", "FightWin.jsonl"}) {
-    SCOPED_TRACE(script);
-    FightRun run = PlayAndCheck(GetParam(), script, 13.5f);
-    EXPECT_TRUE(run.decided);
+  struct Fight {
+    const char* script;
+    const char* ending;
+  };
+  for (const Fight& fight : {Fight{"FightLoss.jsonl", "lost"}, Fight{"FightWin.jsonl", "won"}}) {
+    SCOPED_TRACE(fight.script);
+    FightRun run = PlayAndCheck(GetParam(), fight.script, 13.5f);
+    EXPECT_EQ(run.ending, fight.ending);
     EXPECT_GT(run.poses.size(), 250u);
+    EXPECT_GT(run.PosesIn(Phase::Fight), 0u) << "no frame showed both carts in play";
     poses.insert(poses.end(), run.poses.begin(), run.poses.end());
   }
   // The arenas are all in the scene (inactive but one): test each against every pose.
